The start-up benchmark prints medians and ratios and then forgets them. Whoever wants to know whether a change made start-up slower has to keep the old output and compare it by eye, with no sign of whether a difference exceeds the scatter between runs.

Setting `TAMBERLO_BENCH_SAVE` to a file should keep the times of a completed measurement as JSON. Setting `TAMBERLO_BENCH_COMPARE` to such a file should add a comparison of first paint, ratios and shared milestones, matched by program name, and say which time differences exceed the spread. An unusable file should be reported before measuring starts. Without these variables, the output stays as it is.

The benchmark collects every first-paint time in `paint`, and every milestone time in `milestones`, with `order` remembering which milestone came first. At the end it reduces these vectors to medians, prints them and returns 0. The individual times are gone at that point, and only the printed text is left.

That is enough to compare the program with its baselines within one measurement, but not to compare two builds of the program. For that, somebody has to keep the earlier output and subtract the numbers by hand. The medians also carry no information about scatter, so a difference of a few milliseconds could be a real regression or just noise. The need is therefore twofold: keep the raw times, and judge a difference against their spread.

An example shows the gap. Suppose an earlier measurement gives first paints of 200, 210 and 220 ms, and a later one gives 212, 216 and 240 ms. The present code prints a median of 210.0 ms the first time and 216.0 ms the second time. Nothing tells the reader that the two sets largely overlap, and the 6 ms step looks like a slowdown.

I save all the times rather than only the medians, because the spread cannot be recovered from a median. JSON is the obvious format, since Qt Core already provides `QJsonDocument` and the benchmark uses Qt Core anyway. The file holds one entry per program with its name, its first-paint times and its milestones in printed order, so it stays readable and can be processed by other tools.

For the verdict I take the range of the middle half of each set, from the median of the lower half to the median of the upper half. With an odd number of values the middle one counts in both halves, so a single value still gives a valid range. A time is called slower or faster only when the two ranges do not overlap. Otherwise the line says "within the spread". A formal rank test would be more rigorous, but this rule is easy to check by hand, and one outlier among the default 11 runs does not decide it.

In the example, the earlier range runs from 205 to 215 ms and the later one from 214 to 228 ms. They overlap, so the new line shows 210.0 ms, 216.0 ms, +6.0 ms and "within the spread". If the later times are 230, 236 and 250 ms instead, their range starts at 233 ms, which is above 215 ms. The line then shows +26.0 ms and "slower".

Times also move with the machine, which is why the benchmark measures baselines at all. So the comparison gives the ratio to each baseline then and now, whenever the saved file contains both that baseline and the program under test. With a baseline at 150 ms both times, the second case moves the ratio from 1.40 to 1.57. I give the ratio no verdict, because the ranges describe single sets of times and not quotients of medians.

The settings come from environment variables, not from new arguments. The usage line says that the arguments are program paths with an optional run count at the end, and the header already documents `TAMBERLO_BENCH_WINE` as a variable. Following that convention leaves the argument handling alone, and every existing command line keeps its meaning.

Both files have to be dealt with before the first run. A measurement starts each program once to warm the caches and then once per round, so discovering a mistyped path afterwards would waste all of that. The saved results are read first, and a file without any usable first-paint times ends the benchmark with code 2, as wrong usage does. The output file is also opened at this point, and a failure there returns 2 as well.

For writing I use `QSaveFile`, which replaces the target only on `commit()`. The loop returns 1 when a program reports no first paint, and in that case the previous file must survive unharmed. It also makes it safe to name the same file in both variables: the old times are already in memory when the new ones replace them. If the final commit fails, the report has already been printed, and the benchmark says so on stderr and returns 1.

To hand the times to these functions, I gather the parallel vectors into one `Samples` per program. Its `addMilestone` keeps the rule the loop has now: a text enters `order` the first time it appears, and each time is appended to its values. The reader of the saved file uses the same function, so it restores the order too and never creates a milestone without values. That matters because `median` must not be given an empty vector. `browser` stays a separate vector, since it belongs only to the program under test, and browser start does not become a comparison line of its own.

Programs are matched by the name the report prints for them, so the builds may live in different folders and the baselines may be given in another order. If two programs in one file carry the same name, the first one is used for both, which I accept as a rare case. A program missing from the saved file gets a line saying so. Only milestones present on both sides are compared, and the full list of the current ones is printed above anyway. I skip the milestone "first paint", because the comment above `readMilestones` says that this line is placed at `firstPaintMs`, so it would repeat the first line of the section.

The existing report has to remain as it is. The format strings for the medians, the ratios, the browser start and the milestones are the same, and apart from the times in `browser` they only read their values from `Samples`. The comparison is printed after them, and only when a saved file has been loaded. The header comment gains the two variables, since that is where the usage is documented.

A test should pin down `middleHalf` for one, two, three and four values, and the verdict on both sides of the boundary, where touching ranges count as overlapping. It should also check that writing and reading give back the same names, times and milestone order. Finally, a measurement that breaks off in the loop should leave an existing output file unchanged. None of this needs a real window, because the functions work on plain vectors and a file.

@@ -6,13 +6,20 @@
 //   bench_startup NORVASK BASELINE... [RUNS]
 // With TAMBERLO_BENCH_WINE set to Wine's loader, the programs are Windows
 // programs and each is started through it.
+// With TAMBERLO_BENCH_SAVE set to a file, the times of all runs are written
+// to it as JSON. With TAMBERLO_BENCH_COMPARE set to such a file, the medians
+// are also printed against those in it. Both may name the same file.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +35,21 @@
     QByteArray output;     // what the program printed, for a run that failed
     // Each milestone line and its time since the process start.
     std::vector<std::pair<QByteArray, double>> milestones;
+};
+
+// The times of all measured runs of one program, in milliseconds.
+struct Samples {
+    QByteArray name;
+    std::vector<double> paint;
+    // The milestones, and their order as the program first printed them.
+    std::vector<QByteArray> order;
+    std::map<QByteArray, std::vector<double>> milestones;
+
+    void addMilestone(const QByteArray& text, double ms) {
+        if (!milestones.count(text))
+            order.push_back(text);
+        milestones[text].push_back(ms);
+    }
 };
 
 // The milestone lines "[SECONDS] tamberlo.startup: MESSAGE" as the message
@@ -171,6 +193,121 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The range of the middle half of the values: from the median of the lower
+// half to that of the upper half, a middle value counting in both.
+std::pair<double, double> middleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = (v.size() + 1) / 2;
+    return {median(std::vector<double>(v.begin(), v.begin() + half)),
+            median(std::vector<double>(v.end() - half, v.end()))};
+}
+
+QJsonArray toJson(const std::vector<double>& v) {
+    QJsonArray a;
+    for (double ms : v)
+        a.append(ms);
+    return a;
+}
+
+std::vector<double> fromJson(const QJsonArray& a) {
+    std::vector<double> v;
+    for (const QJsonValue ms : a)
+        if (ms.isDouble())
+            v.push_back(ms.toDouble());
+    return v;
+}
+
+// Writes the times to the open file, which replaces an older one only here.
+bool writeResults(QSaveFile& file, const std::vector<Samples>& all) {
+    QJsonArray programs;
+    for (const Samples& s : all) {
+        QJsonArray milestones;
+        for (const QByteArray& text : s.order)
+            milestones.append(QJsonObject{{QStringLiteral("text"), QString::fromLocal8Bit(text)},
+                                          {QStringLiteral("ms"), toJson(s.milestones.at(text))}});
+        programs.append(QJsonObject{{QStringLiteral("name"), QString::fromLocal8Bit(s.name)},
+                                    {QStringLiteral("firstPaintMs"), toJson(s.paint)},
+                                    {QStringLiteral("milestones"), milestones}});
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("programs"), programs);
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// Reads what writeResults wrote; empty when the file holds no such results.
+std::vector<Samples> readResults(const QString& path) {
+    std::vector<Samples> all;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return all;
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonArray programs = root.value(QStringLiteral("programs")).toArray();
+    for (const QJsonValue program : programs) {
+        const QJsonObject o = program.toObject();
+        Samples s;
+        s.name = o.value(QStringLiteral("name")).toString().toLocal8Bit();
+        s.paint = fromJson(o.value(QStringLiteral("firstPaintMs")).toArray());
+        const QJsonArray milestones = o.value(QStringLiteral("milestones")).toArray();
+        for (const QJsonValue milestone : milestones) {
+            const QJsonObject m = milestone.toObject();
+            const QByteArray text = m.value(QStringLiteral("text")).toString().toLocal8Bit();
+            for (double ms : fromJson(m.value(QStringLiteral("ms")).toArray()))
+                s.addMilestone(text, ms);
+        }
+        if (!s.paint.empty())
+            all.push_back(s);
+    }
+    return all;
+}
+
+// One line of the comparison. A difference counts as slower or faster only
+// when the middle halves of the two sets of runs do not overlap.
+void printChange(const QByteArray& what, const std::vector<double>& then,
+                 const std::vector<double>& now) {
+    const auto [thenLow, thenHigh] = middleHalf(then);
+    const auto [nowLow, nowHigh] = middleHalf(now);
+    const char* verdict = "within the spread";
+    if (nowLow > thenHigh)
+        verdict = "slower";
+    else if (nowHigh < thenLow)
+        verdict = "faster";
+    std::printf("  %7.1f ms -> %7.1f ms  %s (%+.1f ms, %s)\n", median(then), median(now),
+                what.constData(), median(now) - median(then), verdict);
+}
+
+// Prints the medians against the saved ones; the last of `now` is the
+// program that the ratios are about.
+void printComparison(const std::vector<Samples>& saved, const std::vector<Samples>& now) {
+    auto savedOf = [&](const Samples& s) -> const Samples* {
+        for (const Samples& candidate : saved)
+            if (candidate.name == s.name)
+                return &candidate;
+        return nullptr;
+    };
+    const Samples& main = now.back();
+    const Samples* mainThen = savedOf(main);
+    for (const Samples& s : now) {
+        const Samples* then = savedOf(s);
+        if (!then) {
+            std::printf("%s is not in the saved results\n", s.name.constData());
+            continue;
+        }
+        std::printf("%s, saved median -> median now:\n", s.name.constData());
+        printChange("first paint", then->paint, s.paint);
+        if (mainThen && &s != &main)
+            std::printf("  ratio %s / %s: %.2f -> %.2f\n", main.name.constData(),
+                        s.name.constData(), median(mainThen->paint) / median(then->paint),
+                        median(main.paint) / median(s.paint));
+        for (const QByteArray& text : s.order) {
+            const auto it = then->milestones.find(text);
+            // The first paint has its line above already.
+            if (it != then->milestones.end() && text != "first paint")
+                printChange(text, it->second, s.milestones.at(text));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +319,24 @@
         runs = args.takeLast().toInt();
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: bench_startup NORVASK BASELINE... [RUNS]\n");
+        return 2;
+    }
+    // Both files are opened before the first run, so that a wrong path does
+    // not cost a whole measurement.
+    const QString comparePath = qEnvironmentVariable("TAMBERLO_BENCH_COMPARE");
+    std::vector<Samples> saved;
+    if (!comparePath.isEmpty()) {
+        saved = readResults(comparePath);
+        if (saved.empty()) {
+            std::fprintf(stderr, "no saved results in %s\n", qPrintable(comparePath));
+            return 2;
+        }
+    }
+    const QString savePath = qEnvironmentVariable("TAMBERLO_BENCH_SAVE");
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
         return 2;
     }
     // The baselines first in each round, then the program, as before.
@@ -201,11 +356,10 @@
 
     for (const QString& p : programs)
         timeOne(p); // warm the caches once for all
-    std::vector<std::vector<double>> paint(programs.size());
+    std::vector<Samples> all(programs.size());
+    for (int k = 0; k < programs.size(); ++k)
+        all[k].name = name(k);
     std::vector<double> browser;
-    // Milestones of each program, in the order it first printed them.
-    std::vector<std::vector<QByteArray>> order(programs.size());
-    std::vector<std::map<QByteArray, std::vector<double>>> milestones(programs.size());
     const unsigned long pause = pauseMs();
     for (int i = 0; i < runs; ++i) {
         std::printf("run %2d", i + 1);
@@ -221,36 +375,41 @@
                              name(k).constData(), r.output.constData());
                 return 1;
             }
-            paint[k].push_back(r.firstPaintMs);
+            all[k].paint.push_back(r.firstPaintMs);
             std::printf("  %s %7.1f ms", name(k).constData(), r.firstPaintMs);
             if (k == main && r.browserMs >= 0)
                 browser.push_back(r.browserMs);
-            for (const auto& [text, ms] : r.milestones) {
-                if (!milestones[k].count(text))
-                    order[k].push_back(text);
-                milestones[k][text].push_back(ms);
-            }
+            for (const auto& [text, ms] : r.milestones)
+                all[k].addMilestone(text, ms);
         }
         std::printf("\n");
     }
     std::printf("median first paint:");
     for (int k = 0; k < programs.size(); ++k)
-        std::printf(" %s %.1f ms%s", name(k).constData(), median(paint[k]), k == main ? "\n" : ",");
+        std::printf(" %s %.1f ms%s", name(k).constData(), median(all[k].paint),
+                    k == main ? "\n" : ",");
     for (int k = 0; k < main; ++k)
         std::printf("ratio %s / %s: %.2f\n", name(main).constData(), name(k).constData(),
-                    median(paint[main]) / median(paint[k]));
+                    median(all[main].paint) / median(all[k].paint));
     if (!browser.empty())
         std::printf(
             "median browser start: %.1f ms after process start, %.1f ms after first paint\n",
-            median(browser), median(browser) - median(paint[main]));
+            median(browser), median(browser) - median(all[main].paint));
     for (int k = 0; k < programs.size(); ++k) {
-        if (order[k].empty())
+        if (all[k].order.empty())
             continue;
         std::printf("milestones of %s (median of the program's own time since its start):\n",
                     name(k).constData());
-        for (const QByteArray& text : order[k])
-            std::printf("  %7.1f ms  %s (%zu runs)\n", median(milestones[k][text]),
-                        text.constData(), milestones[k][text].size());
+        for (const QByteArray& text : all[k].order)
+            std::printf("  %7.1f ms  %s (%zu runs)\n", median(all[k].milestones[text]),
+                        text.constData(), all[k].milestones[text].size());
+    }
+    if (!saved.empty())
+        printComparison(saved, all);
+    if (!savePath.isEmpty() && !writeResults(saveFile, all)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 1;
     }
     return 0;
 }
